Text changes and focus losses of a number box reach the notify callback by two separate routes in `number_box_qt.cpp`, each with its own guard, and the code that lets a box go has to shut off each one separately. `Create` also mixes that wiring with the look of the box and repeats the wide-string conversion that `SetText` does. Please give both events one route that a single step silences, keep the look apart from the bookkeeping, and convert text in one place. What callers are told, and when, must stay as it is, including silence about the initial text.

A number box has two things to say to its owner: that its text has changed, and that it has lost the keyboard focus. Both end up as a call of `notify_` with the control id and a `ChildEvent`, but they get there differently. The focus loss goes through `lostFocus_`, a callback handed to the `NumberBox` constructor and run from `focusOutEvent`. The text change goes through a `textChanged` connection that `Create` makes near its end, with a second lambda that captures the same `this` and `id`.

The two lambdas do nearly the same job with different guards. The focus one checks `notify_ && Exists(id)`, while the text one checks only `notify_`. A reader has to work out whether that difference matters. I believe it does not, because the text connection is made after the box is stored in `boxes_`, and `Destroy` drops the connection once the entry is erased. While the text route is live, then, the box is in the map and the extra check would pass.

Silencing shows the same split. `Forget` clears `lostFocus_` and does nothing about text changes, so `Destroy` follows it with `disconnect()`, whose comment explains that it is there for `textChanged`. Anyone adding another way to let a box go has to remember two steps, and the name `Forget` suggests that one is enough.

The simplest cure is to let `NumberBox` own both events. Its constructor takes one callback that receives a `ChildEvent`, connects its own `textChanged`, and passes both events through a small private `Report` function. `Create` then supplies one lambda with one guard, and the stricter guard, `notify_ && Exists(id)`, is the one to keep. The context object of the connection is still the box, so the connection still ends when the box is deleted.

Moving the connection into the constructor changes when it starts to listen. At present `Create` calls `setText` before it connects, and that ordering is what keeps the initial text quiet. Afterwards the connection exists first, so setting a non-empty initial text does reach the lambda. It is still not passed on, because `Create` returns early when `Exists(id)` is true and stores the new box in `boxes_` only after the text is set. The guard therefore fails during that `setText`.

Take `Create` with id 12 and the text "100", followed by `SetText(12, L"200")`. Under the present lines the first `setText` has no listener, and the second produces `notify_(12, ChildEvent::EditChanged)`. Under the new lines the first one calls the lambda, `Exists(12)` is false, and nothing is reported. By the second one the box is in the map, so the same single call follows. This makes the order of `setText` and the assignment to `boxes_[id]` significant, and a comment at that point has to say so.

I consider passing the initial text to the constructor and connecting after it is set. That would keep the quiet start inside `NumberBox`, but the validator is installed before the text today, and I want to keep that order. A validator can affect how a line edit judges its contents, and text set from code may hold something other than digits. Keeping `setText` in `Create`, after the setup, avoids that question entirely.

`Forget` also needs a different mechanism. Today it assigns `nullptr` to the `std::function`, which is workable for focus losses but awkward once text changes share the callback. An owner might respond to `EditChanged` by calling `Destroy` on the same box, and clearing the function would then destroy the closure while it is still running. A boolean, `reporting_`, avoids this: `Forget` switches it off and the callback lives as long as the box does. In `Destroy` the box goes through `deleteLater`, so it outlives that call.

With that flag, consider box 12 holding the focus when `Destroy(12)` runs. At present the entry is erased, `lostFocus_` is cleared, the text connection is dropped, and `hide()` may then move the focus without a report. Under the new lines the entry is erased, `reporting_` becomes false, and both kinds of event are stopped at `Report` before the box is hidden. The owner hears nothing in either version.

That makes `disconnect()` unnecessary for the box's own reports, and deleting it is tempting. I keep it, however. It drops every connection to the box's signals, and `Find` and `First` hand out the raw `QLineEdit*`, so other code could have connected something of its own. The dialog host does take a box from `First`, although whether anything connects to a box's signals would have to be checked. Keeping the call preserves today's behaviour, but its comment should now give that wider reason rather than mention only `textChanged`.

The second half of the job is the body of `Create`. Between making the box and storing it, a long run of calls sets the frame, alignment, focus policy, validator, font and four palette colours. None of it depends on the id, the rectangle or the text. I move it into a local function that takes the box and the font, which leaves `Create` with the identity of the box, its text, its geometry and its place in the order of making. The object name stays in `Create`, since it follows the id, so box 12 is still called "box12".

I keep the setup as a free function rather than putting it in the `NumberBox` constructor. It needs `DigitsOnly`, which is defined after `NumberBox`, so the constructor route would mean swapping the two classes for no gain. It also keeps `NumberBox` about reporting alone. The sequence of setters stays as it is, and the palette still starts from the box's own palette, so the roles that are not set keep their values.

The conversion from `std::wstring_view` is small, but it appears in full in both `Create` and `SetText`, including the cast to `qsizetype`. One local helper serves both. It passes the data pointer and the explicit length exactly as now, so a view that is not null-terminated still converts correctly, and an empty view still gives an empty string. The opening comment of the file also needs a touch, because it describes `NumberBox` as reacting only to focus loss and says a dying box cannot report just that.

A test should pin down the contract rather than the wiring. `Create` with a non-empty text should report nothing, a later `SetText` with a different text should report one `EditChanged` with the right id, and losing the focus should report `EditLostFocus`. After `Destroy`, changing the text through a pointer kept from `Find`, before the deferred deletion runs, should report nothing. I would also have a callback destroy its own box on `EditChanged`, since that case justifies the flag. No signature that callers use changes, so `SetText`, `Repaint` and `First` need nothing new from them.

@@ -1,9 +1,9 @@
 /*
  * Makes and keeps QLineEdit boxes by control id and turns their text changes and focus losses into
- * calls of one notify callback. Each box is a NumberBox that runs a callback when it loses focus,
+ * calls of one notify callback. Each box is a NumberBox that reports both events itself,
  * and a DigitsOnly validator filters what is typed into it. Box records the order of making so
  * that First can pick the earliest box. Destroy and the destructor call Forget before a box goes,
- * so a dying box cannot report a focus loss.
+ * so a dying box cannot report either event.
  */
 #include "ui/skin/number_box_qt.h"
 
@@ -17,24 +17,35 @@
 namespace corvane {
 namespace {
 
+// Reports its text changes and its focus losses to one callback until Forget is called.
 class NumberBox final : public QLineEdit {
   public:
-    NumberBox(QWidget* parent, std::function<void()> lostFocus)
-        : QLineEdit(parent), lostFocus_(std::move(lostFocus)) {}
-    void Forget() { lostFocus_ = nullptr; }
+    NumberBox(QWidget* parent, std::function<void(ChildEvent event)> report)
+        : QLineEdit(parent), report_(std::move(report)) {
+        // With the box as context, the connection ends when the box is deleted.
+        connect(this, &QLineEdit::textChanged, this, [this] { Report(ChildEvent::EditChanged); });
+    }
+    // Ends the reports of both kinds. The callback itself is kept, since it may be what is running
+    // when the box is let go.
+    void Forget() { reporting_ = false; }
 
   protected:
     void focusOutEvent(QFocusEvent* event) override {
         // The base handling runs first, so the box has already lost the focus when the callback
         // runs.
         QLineEdit::focusOutEvent(event);
-        if (lostFocus_) {
-            lostFocus_();
+        Report(ChildEvent::EditLostFocus);
+    }
+
+  private:
+    void Report(ChildEvent event) {
+        if (reporting_) {
+            report_(event);
         }
     }
 
-  private:
-    std::function<void()> lostFocus_;
+    std::function<void(ChildEvent event)> report_;
+    bool reporting_ = true;
 };
 
 // Typing takes the digits 0 to 9 only. (A regular expression validator
@@ -52,6 +63,28 @@
         return digits ? Acceptable : Invalid;
     }
 };
+
+QString ToQString(std::wstring_view text) {
+    return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives `box` what every number box has alike: its look, its focus policy and the digits filter.
+void SetUpBox(QLineEdit& box, const QFont& font) {
+    box.setFrame(false);
+    // Centred across, on the top line as a single-line edit box has it.
+    box.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // ClickFocus lets the box take the focus from a click but not from the Tab key.
+    box.setFocusPolicy(Qt::ClickFocus);
+    // Typing takes digits only; a text set from code is shown as it is.
+    box.setValidator(new DigitsOnly(&box));
+    box.setFont(font);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, ListBackgroundColour());
+    palette.setColor(QPalette::Text, SkinTextColour());
+    palette.setColor(QPalette::Highlight, ListHighlightColour());
+    palette.setColor(QPalette::HighlightedText, ListHighlightTextColour());
+    box.setPalette(palette);
+}
 
 }  // namespace
 
@@ -91,40 +124,20 @@
     if (Exists(id)) {
         return;
     }
-    // The Exists check means a box already erased from the map reports no focus loss.
-    auto* box = new NumberBox(parent, [this, id] {
+    // The Exists check means a box not yet in the map, or already erased from it, reports nothing.
+    auto* box = new NumberBox(parent, [this, id](ChildEvent event) {
         if (notify_ && Exists(id)) {
-            notify_(id, ChildEvent::EditLostFocus);
+            notify_(id, event);
         }
     });
     // The object name follows the id, for example "box12".
     box->setObjectName(QStringLiteral("box%1").arg(id));
-    box->setFrame(false);
-    // Centred across, on the top line as a single-line edit box has it.
-    box->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // ClickFocus lets the box take the focus from a click but not from the Tab key.
-    box->setFocusPolicy(Qt::ClickFocus);
-    // Typing takes digits only; a text set from code is shown as it is.
-    box->setValidator(new DigitsOnly(box));
-    box->setFont(font);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, ListBackgroundColour());
-    palette.setColor(QPalette::Text, SkinTextColour());
-    palette.setColor(QPalette::Highlight, ListHighlightColour());
-    palette.setColor(QPalette::HighlightedText, ListHighlightTextColour());
-    box->setPalette(palette);
-    // The text is set before the textChanged connection is made, so the initial text is not
-    // reported.
-    box->setText(QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size())));
+    SetUpBox(*box, font);
+    // The text is set before the box enters the map, so the initial text is not reported.
+    box->setText(ToQString(text));
     box->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     // made_ only grows, so the order stays correct after boxes are destroyed.
     boxes_[id] = Box{box, made_++};
-    // With the box as context, the connection ends when the box is deleted.
-    QObject::connect(box, &QLineEdit::textChanged, box, [this, id] {
-        if (notify_) {
-            notify_(id, ChildEvent::EditChanged);
-        }
-    });
     box->show();
 }
 
@@ -137,7 +150,8 @@
         return;
     }
     static_cast<NumberBox*>(box)->Forget();
-    // Drops the textChanged connection so that no change is reported during the deferred deletion.
+    // Forget has ended the box's own reports; this drops whatever else is connected to its signals,
+    // so that nothing hears of the hiding or the deferred deletion.
     box->disconnect();
     box->hide();
     // deleteLater lets the box finish any event it is handling before it is deleted.
@@ -158,7 +172,7 @@
 
 void NumberBoxesQt::SetText(int id, std::wstring_view text) {
     if (QLineEdit* box = Find(id)) {
-        box->setText(QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size())));
+        box->setText(ToQString(text));
     }
 }
 
